The rows of the byte-length test in TestAddressing give the element type as a bare number, and a comment has to translate most of those numbers. The test then casts the number back to DataType. Two rows named "Int8" actually pass code 3, which is UInt8, so a failure there would report the wrong type.

Let each row state its element type by its DataType name, and let those two row names match the type they test. Types, counts, areas and expected lengths must stay exactly as they are, including the type 0 and negative type cases.

The byteLength test fills an int column called "type" with numbers such as 2, 6 or 12, and the test body turns each one back into an element type with DataType(type) before it calls getBytelen. A reader who wants to know what a row checks has to go to the comment above the first row, which says that 2 is Int8, 3 is UInt8, 4 is Int16, 6 is Int32, 11 is double and 12 is string. That comment repeats by hand what the DataType enum in host/DataType.h already defines, and it says nothing about code 1, although two rows use it for bool.

The numbers have also hidden a labelling mistake. The row "Int8 on AI, cut to words" passes 3, and so does "Int8 on Custom, pair group". By the comment and by the enum, 3 is UInt8. The checks themselves are valid, because both types have one-byte elements and the expected lengths hold, but a failure would be reported under the wrong type name. I keep the type these rows pass and correct their names. Switching them to Int8 would match the old names but remove the only two UInt8 cases in this table.

The cause is the column type. QTest stores a value under the exact type of its column, so an int column cannot simply take an enumerator: the streamed value would be a DataType and not an int. Making the column a DataType column solves this at the source. The rows can then stream TYPE_INT8, TYPE_STRING and the others directly, the body fetches a DataType, and the cast in the call to getBytelen disappears.

One alternative is to keep the int column and write int(TYPE_INT8) in each row. That gives readable names, but it puts a conversion into nearly every row only for the body to undo it. Another is a set of local int constants named after the types, which would be a second copy of the enum and could drift from it. The file's area helper exists because areas are looked up by prefix; the element types already have names, so they need no such helper.

A DataType column needs the enum to be known to Qt's meta-type system. host/DataType.h is a plain enum header without such a declaration, so the test declares it itself, at file scope after the includes and before the test class. Qt 5 requires this for an enum used as test data, while Qt 6 can do without it but still accepts it. The declaration only affects this test program, so the library and its hosts see no difference.

Two rows deliberately step outside the ordinary types. "type 0" becomes TYPE_NONE, which has the value 0. "negative type" has no enumerator, so it is written as DataType(-1). The enum has int as its fixed underlying type, so -1 is a legal value of it and reaches getBytelen unchanged, just as the cast in the body passes it today.

As an example, the "cut to words" row on AI stores the int 3 with count 7 today; the body calls getBytelen(DataType(3), 7, area) and expects 4. With the new column the row stores TYPE_UINT8, the body passes it straight on, and the call still receives the value 3 and still expects 4. Likewise "string, at the limit" goes from 12 to TYPE_STRING with count 1468 and still expects 0. Only the name of the first row differs, since it now begins with "UInt8".

The table itself is the test, so what matters is that each row keeps its type value, count, area and expected length. I go through the rows against the enum values one by one for that reason. Anyone who selects one of the two renamed rows by its tag on the command line has to use the new tag. The comment above the first row keeps only its remark about 8 bytes per Int8 element on DI, because the list of codes no longer explains anything in the rows. The other comments explain lengths and limits, and they remain true.

@@ -4,6 +4,9 @@
 #include "protocol/SorvikAreas.h"
 
 #include <QtTest>
+
+// Lets a test column hold element types, so each row names its type instead of giving its number.
+Q_DECLARE_METATYPE(DataType)
 
 // Gives the area code of a tag prefix, so each row names its expected area by prefix instead of by
 // a bare number.
@@ -71,55 +74,54 @@
     }
     void byteLength_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<DataType>("type");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("length");
 
-        // Type codes follow the decoder order in the conversion tests: 2 is Int8, 3 UInt8, 4
-        // Int16, 6 Int32, 11 double, 12 string. On DI each Int8 element takes 8 bytes here.
-        QTest::newRow("Int8 on DI") << 2 << 1 << area("DI") << 8;
-        QTest::newRow("Int8 on DI, largest") << 2 << 183 << area("DI") << 1464;
+        // On DI each Int8 element takes 8 bytes here.
+        QTest::newRow("Int8 on DI") << TYPE_INT8 << 1 << area("DI") << 8;
+        QTest::newRow("Int8 on DI, largest") << TYPE_INT8 << 183 << area("DI") << 1464;
         // 184 elements of 8 bytes make 1472, past the 1467 bytes a string may reach below, so the
         // length is 0.
-        QTest::newRow("Int8 on DI, too long") << 2 << 184 << area("DI") << 0;
-        QTest::newRow("Int8 on AI, below a word") << 2 << 3 << area("AI") << 0;
+        QTest::newRow("Int8 on DI, too long") << TYPE_INT8 << 184 << area("DI") << 0;
+        QTest::newRow("Int8 on AI, below a word") << TYPE_INT8 << 3 << area("AI") << 0;
         // On AI a length is cut down to a multiple of 4: 7 bytes become 4, and 3 bytes become 0.
-        QTest::newRow("Int8 on AI, cut to words") << 3 << 7 << area("AI") << 4;
-        QTest::newRow("Int8 on SA, cut to pairs") << 2 << 5 << area("SA") << 4;
-        QTest::newRow("Int8 on SA, below a pair") << 2 << 1 << area("SA") << 0;
-        QTest::newRow("Int8 on Custom, pair group") << 3 << 5 << area("Custom") << 4;
-        QTest::newRow("Int8 on AO_F") << 2 << 8 << area("AO_F") << 0;
-        QTest::newRow("Int32 on AO_F") << 6 << 2 << area("AO_F") << 8;
+        QTest::newRow("UInt8 on AI, cut to words") << TYPE_UINT8 << 7 << area("AI") << 4;
+        QTest::newRow("Int8 on SA, cut to pairs") << TYPE_INT8 << 5 << area("SA") << 4;
+        QTest::newRow("Int8 on SA, below a pair") << TYPE_INT8 << 1 << area("SA") << 0;
+        QTest::newRow("UInt8 on Custom, pair group") << TYPE_UINT8 << 5 << area("Custom") << 4;
+        QTest::newRow("Int8 on AO_F") << TYPE_INT8 << 8 << area("AO_F") << 0;
+        QTest::newRow("Int32 on AO_F") << TYPE_INT32 << 2 << area("AO_F") << 8;
         // SI lengths are whole blocks of 256 bytes; six blocks, 1536 bytes, are too many and give
         // 0.
-        QTest::newRow("Int8 on SI, below a block") << 2 << 255 << area("SI") << 0;
-        QTest::newRow("Int8 on SI, one block") << 2 << 256 << area("SI") << 256;
-        QTest::newRow("Int8 on SI, cut to a block") << 2 << 300 << area("SI") << 256;
-        QTest::newRow("Int8 on SI, six blocks") << 2 << 1536 << area("SI") << 0;
-        QTest::newRow("string, largest") << 12 << 1467 << area("SI") << 1467;
-        QTest::newRow("string, at the limit") << 12 << 1468 << area("AI") << 0;
-        QTest::newRow("bool on a word area") << 1 << 5 << area("AI") << 5;
-        QTest::newRow("Int16 on a bit area") << 4 << 3 << area("DI") << 6;
-        QTest::newRow("double, largest") << 11 << 183 << area("AI") << 1464;
-        QTest::newRow("double, too long") << 11 << 184 << area("AI") << 0;
-        QTest::newRow("type 0") << 0 << 4 << area("AI") << 0;
-        QTest::newRow("negative type") << -1 << 1 << area("AI") << 0;
-        QTest::newRow("count 0") << 6 << 0 << area("LW") << 0;
+        QTest::newRow("Int8 on SI, below a block") << TYPE_INT8 << 255 << area("SI") << 0;
+        QTest::newRow("Int8 on SI, one block") << TYPE_INT8 << 256 << area("SI") << 256;
+        QTest::newRow("Int8 on SI, cut to a block") << TYPE_INT8 << 300 << area("SI") << 256;
+        QTest::newRow("Int8 on SI, six blocks") << TYPE_INT8 << 1536 << area("SI") << 0;
+        QTest::newRow("string, largest") << TYPE_STRING << 1467 << area("SI") << 1467;
+        QTest::newRow("string, at the limit") << TYPE_STRING << 1468 << area("AI") << 0;
+        QTest::newRow("bool on a word area") << TYPE_BOOL << 5 << area("AI") << 5;
+        QTest::newRow("Int16 on a bit area") << TYPE_INT16 << 3 << area("DI") << 6;
+        QTest::newRow("double, largest") << TYPE_DOUBLE << 183 << area("AI") << 1464;
+        QTest::newRow("double, too long") << TYPE_DOUBLE << 184 << area("AI") << 0;
+        QTest::newRow("type 0") << TYPE_NONE << 4 << area("AI") << 0;
+        QTest::newRow("negative type") << DataType(-1) << 1 << area("AI") << 0;
+        QTest::newRow("count 0") << TYPE_INT32 << 0 << area("LW") << 0;
         // Negative counts size negatively; the one-tag paths refuse them before.
-        QTest::newRow("negative count") << 1 << -5 << area("AI") << -5;
+        QTest::newRow("negative count") << TYPE_BOOL << -5 << area("AI") << -5;
         // 1073741825 Int32 elements make 4294967300 bytes, which would wrap to 4 in 32 bits; the
         // expected 0 shows the product is not taken wrapped.
-        QTest::newRow("huge count would wrap in 32 bits") << 6 << 1073741825 << area("LW") << 0;
-        QTest::newRow("smallest count") << 2 << (-2147483647 - 1) << area("DI") << 0;
+        QTest::newRow("huge count would wrap in 32 bits") << TYPE_INT32 << 1073741825 << area("LW") << 0;
+        QTest::newRow("smallest count") << TYPE_INT8 << (-2147483647 - 1) << area("DI") << 0;
     }
     void byteLength()
     {
-        QFETCH(int, type);
+        QFETCH(DataType, type);
         QFETCH(int, count);
         QFETCH(int, area);
         QFETCH(int, length);
-        QCOMPARE(m_drive.getBytelen(DataType(type), count, area), length);
+        QCOMPARE(m_drive.getBytelen(type, count, area), length);
     }
     void maximumLength_data()
     {
